The XML cache tests never have more than one good document in a keeping cache. A cache that remembered only its latest document, mixed up two paths, or cleared just part of what it keeps could pass them. The resource scripts rely on several files being kept at once, so the tests should show that two files get separate documents with the right content. Asking for either file again should answer the same document without another read. Clearing should forget both documents, while copies still held stay usable. Existing checks stay as they are.

The fixture constructor puts one good file, `settings/samples.xml`, into the in-memory file system. The clearing test asks for that file, clears the cache, asks again, and expects a different handle and a read count of 2. This is sound for one path, but it says nothing about a cache that holds several entries. `IXmlCache` promises more: a keeping cache answers the same document for every request of one path, and `Clear` forgets every kept document.

Two faulty caches show the gap. One has a single slot that each new path overwrites. The other has a `Clear` that drops only the first entry. In the present clearing test, both read `settings/samples.xml` once before `Clear` and once after, so the count is 2 and the fresh handle differs from `held`. Neither fault shows, because no second entry exists that could be lost or left behind.

The need is therefore a second well-formed document that tests can tell from the first. I add it in the fixture, next to the existing one, because both the new case and the clearing case use it. Its script has the same shape but carries the alias `theme` instead of `click`, so the alias shows which file a document came from. Distinct handles alone would not be enough: a cache that parsed the wrong file twice would still hand out two different objects. A small static helper in the fixture reads the alias from a handle, which keeps the node lookup out of the assertions.

The new case creates a keeping cache and requests samples, then music. Both handles must be set, must differ, and must give `click` and `theme`. Then it requests samples and music again, in that order. The order matters for the single-slot cache: music has overwritten samples by then, so the repeated samples request reads the file again and `ReadCount("settings/samples.xml")` reaches 2 where the test expects 1. A correct cache leaves both counts at 1. Asking for music first would also end in a failure, but the chosen order exposes the fault at the very first repeated request.

I considered putting the clearing of two documents into the new case as well. The clearing test is the better home, since it already holds a document across `Clear` and explains why that matters. It now also takes `held_music` before `Clear`. Afterwards `held_music` must still give `theme`, a fresh request must yield a non-null handle that differs from it, and the read count for `settings/music.xml` must be 2. A `Clear` that drops only the first entry now fails: music is answered from the cache, the handles are equal, and the count stays at 1.

Comparing handles means comparing addresses, so object lifetime matters. `dynamic_interface` is a counted handle, and `samples`, `music` and `held_music` all stay alive until their test ends. A new document therefore cannot land on a freed address and look equal by accident, nor can two documents seem distinct merely because one has died. The existing remark about `held` rests on the same argument. The null check on the fresh music handle is needed too, because a null handle would also differ from `held_music`.

The second file should not disturb the other cases. GoogleTest builds a new fixture for each test, so the read counts start from zero every time, and `ReadCount` is asked per name. Adding a file only makes it available; it is not read until a cache requests it. I leave the non-keeping mode out of the new case, because without keeping there are no entries side by side to confuse.

What these checks pin down is the published behaviour of a keeping cache, not how it stores its entries. They use only `Get`, `Clear`, the read counts and the parsed alias, so a different container inside the cache would still pass. The comment at the top of the file lists what the cases cover, so it has to mention two documents kept side by side as well.

@@ -2,7 +2,7 @@
  * Runs the XML cache, built through its factory, against an in-memory file system and a recording
  * log. The fixture puts both into the kernel slots before a test creates its cache, so the file's
  * read count tells a shared document from a second parse. The cases cover different spellings of
- * one path, files without data, clearing and broken XML.
+ * one path, two documents kept side by side, files without data, clearing and broken XML.
  */
 #include "memory_file_system.h"
 #include "quarn/core/crush_exception.h"
@@ -19,10 +19,22 @@
 namespace {
 
 const char* const k_script = R"(<ResourceScript><Sample alias="click" file="click.wav"/></ResourceScript>)";
+// Has another alias than k_script, so a test can tell which file a document came from.
+const char* const k_music = R"(<ResourceScript><Sample alias="theme" file="theme.wav"/></ResourceScript>)";
 
 class XmlCacheTest : public ::testing::Test {
 protected:
-    XmlCacheTest() { fs.AddFile("settings/samples.xml", k_script); }
+    XmlCacheTest()
+    {
+        fs.AddFile("settings/samples.xml", k_script);
+        fs.AddFile("settings/music.xml", k_music);
+    }
+
+    static std::string SampleAlias(const quarn::xml_file_handle& document)
+    {
+        const quarn::CXmlNode root = document->SelectFirstNode("ResourceScript");
+        return root.SelectFirstNode("Sample").GetAttrAsString("alias", "");
+    }
 
     quarn::test::RecordingLog log;
     quarn::test::MemoryFileSystem fs;
@@ -57,6 +69,25 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(XmlCacheTest, DocumentsOfTwoPathsAreKeptSideBySide)
+{
+    const auto cache = quarn::resources_impl::CreateXmlCache(true);
+    const quarn::xml_file_handle samples = cache->Get("settings/samples.xml");
+    const quarn::xml_file_handle music = cache->Get("settings/music.xml");
+    ASSERT_TRUE(samples);
+    ASSERT_TRUE(music);
+    EXPECT_NE(samples, music);
+    EXPECT_EQ(SampleAlias(samples), "click");
+    EXPECT_EQ(SampleAlias(music), "theme");
+
+    // Samples is asked for again after music, so a cache that kept only its latest document would
+    // read it a second time.
+    EXPECT_EQ(cache->Get("settings/samples.xml"), samples);
+    EXPECT_EQ(cache->Get("settings/music.xml"), music);
+    EXPECT_EQ(fs.ReadCount("settings/samples.xml"), 1);
+    EXPECT_EQ(fs.ReadCount("settings/music.xml"), 1);
+}
+
 TEST_F(XmlCacheTest, FileWithoutDataLogsItsUnifiedPathAndAnswersNull)
 {
     fs.AddFile("settings/empty.xml", "");
@@ -77,6 +108,8 @@
     const auto cache = quarn::resources_impl::CreateXmlCache(true);
     const quarn::xml_file_handle held = cache->Get("settings/samples.xml");
     ASSERT_TRUE(held);
+    const quarn::xml_file_handle held_music = cache->Get("settings/music.xml");
+    ASSERT_TRUE(held_music);
 
     cache->Clear();
     EXPECT_EQ(held->SelectFirstNode("ResourceScript").SelectFirstNode("Sample").GetAttrAsString("alias", ""),
@@ -86,6 +119,13 @@
     // equal by chance.
     EXPECT_NE(fresh, held);
     EXPECT_EQ(fs.ReadCount("settings/samples.xml"), 2);
+
+    // Clear forgets every document, not just the first one kept.
+    EXPECT_EQ(SampleAlias(held_music), "theme");
+    const quarn::xml_file_handle fresh_music = cache->Get("settings/music.xml");
+    ASSERT_TRUE(fresh_music);
+    EXPECT_NE(fresh_music, held_music);
+    EXPECT_EQ(fs.ReadCount("settings/music.xml"), 2);
 }
 
 TEST_F(XmlCacheTest, MalformedXmlStopsWithTheDocumentsCrashAndKeepsNothing)
